The titles-and-units test takes the belt drives and the performance curves down to their last row and stops there. Nothing checks that the titles, the reported rows and the chosen drive are still right once the user scrolls back up, where rows a screen reader was told are hidden must show again. Cover the way back by wheel, Up, Page Up, Ctrl+Home and scroll bar. Check the cells' column titles on the bus at the end and back at the top too, for all eight belt-drive columns, not four. The dead-parts test should also include wheel and scroll bar trips. Change only the tests.

The titles test drives each table to its end with alla_fine. That lambda has the reader read the table, compares the bus with the screen before scrolling, after one step and at the end, and then returns. For the belt drives the test adds a click on the last drive, and for the curves it checks the titles. Neither half then moves the table upwards, so half of what a user does with a scrolling table goes unchecked there.

The way back is not a plain repetition of the way down. The reader keeps what it read of each part and changes it only when the program tells it. By the time the table is at its end, the first rows have been reported hidden to it. Going back up, those same rows must be reported as showing again and the last ones as hidden. A program that announced only one of these properly could pass at the end and still leave the reader wrong at the top.

I therefore add a return trip for each existing way down, in a lambda named in_cima next to alla_fine. It takes one step back and compares the bus with the screen through sul_bus, with the reader that has been held since before the first step. It then checks the titles, goes on to the first row and checks again. I do not have the reader read the table afresh in between, because a fresh reading would hide a missing announcement.

The opposite of each way is fixed by the way itself: the wheel turned the other way, Up for Down, Page Up for Page Down, Ctrl+Home for Ctrl+End, and the groove above the handle for the groove below it. So I keep VersoLaFine as the key and write un_passo_indietro as a switch over it, rather than add a second enumeration that would have to be kept in step. The trace message that names the way down then also identifies the way back. The shared headers provide fino_in_fondo and un_passo for the downward direction only, and since this work stays in the one test file, the upward helpers live here.

The scroll bar needs more care than the others. Clicking at a fixed distance from the top would be simplest, but near the top such a point can fall on the handle, and the click would then do nothing while the table still stands a row short. I ask the style for the part of the groove above the handle, with an option filled from the bar's current range and position, and click its centre. When that part is empty I do not click, so fino_in_cima sees no movement and stops. If that happened too early, the check on the first row would fail, which is the right outcome.

fino_in_cima repeats the step until neither the scroll bar's value nor the current row changes. Both matter, because Up from the last row moves the current row for several presses before the view scrolls at all. Watching only the scroll bar would end the trip after the first press. The loop is bounded by the row count plus five, so a table that never settles cannot hang the test. Each step handles the pending events twice, because the program probably tells the bus only once the moves are over.

The expected current row differs by way. The key ways end on the first row, while the wheel and the scroll bar must leave the current row where it was. in_cima records the row before it starts and compares it accordingly. The first row is found by skipping hidden rows from the top, since the title rows are probably hidden in the view and shown by the header. That avoids writing a row number for each table.

Take a belt-drive table of 22 rows whose first two are hidden. The row called ultima is 20, and the click on it expects soluzione_scelta to be 19. Today the case ends there. With the new lines and Down as the way, Up is pressed until the current row is 2, and soluzione_scelta must then be 1. With the wheel, the current row stays at 20 and soluzione_scelta at 19 until the test clicks the first drive, which must bring them to 2 and 1.

That last click checks more than the choice. The scroll bar's value must not change under the mouse, the first drive must have the blue background, and the last drive must no longer have it. Without the check on the last drive, a highlight left behind would pass unnoticed and the user would see two drives marked as chosen. I do this for every way, the key ways included, where the first drive is already current and the click must simply leave it so.

The bus test has a similar gap, and a second one. It checks the column headers only as the table opens, and for the belt drives its expected list has four entries, so the loop over attesi.size() visits columns 0 to 3. The titles test already lists eight columns for the same table. Column 5, for example, carries "Centre dist." and "mm": today the bus test never looks at it, whereas with the full list its header cells must read "Centre dist. mm".

To keep the two tests from drifting apart again, I put each table's titles in one function, titoli_cinghie and titoli_curve, and both tests use them. The values are the ones already written in the titles test, character for character, including "B.Lenght", which is how the table spells it. The two tests wrote the lists with different container types, so I settle on a vector of QStringList, which fits the loops of both.

For the trip in the bus test, the cell search gains a choice between the first matching cell and the last. At the end of the table the last cell with a text is the interesting one, since it belongs to a row near the one the user has reached. The blank last row of the belt drives has no name, and the existing condition on an empty name skips it. The wheel makes the trip here because it needs no focus, and the titles test covers the other ways.

The test about dead parts moves the highlight by keys and by one click near the top, but never after a scroll that leaves the current row alone. I add four moves to its list: the wheel to the end and a click on the last drive, the wheel back and a click on the first, and the same pair with the scroll bar. Each one changes the current row, so the existing check that the move moved something holds for them, and the existing loop then checks every part.

No existing check is dropped or loosened, and the test names stay as they are because a test filter may use them. The cost is running time, since each comparison of the bus with the screen looks at many points of every cell, and each table now gets two more per way. I accept that and limit the return to one comparison after the first step and one at the top, which are the two moments where the reader's view is most likely to be wrong.

@@ -3,13 +3,16 @@
 // copy and rounding keys act only where they were pressed, Enter and Space on
 // a focused button press it, Tab leaves every table, a click never scrolls
 // the belt drives under the mouse, whose blank row is never highlighted, and
-// the tables' titles and units stay in view down to their last rows.
+// the tables' titles and units stay in view down to their last rows and back
+// up to their first.
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,6 +35,74 @@
 using namespace soffil;
 
 using fixture::attiva;
+
+// The title and the unit of each column of a table, from the first column.
+using Titoli = std::vector<QStringList>;
+
+Titoli titoli_cinghie() {
+    return {{"Grooves", "-"},    {"Mot.Pul.", "mm"},     {"Fan Pul.", "mm"}, {"Speed", "rpm"},
+            {"Bear. Life", "h"}, {"Centre dist.", "mm"}, {"B.Lenght", "mm"}, {"Per.Vel.", "m/s"}};
+}
+
+// The fan's sound is the outlet's.
+Titoli titoli_curve() {
+    return {{"A.Vol.", "m\u00B3/h"}, {"P.Stat", "Pa"}, {"P.Dyn", "Pa"}, {"P.Tot", "Pa"},
+            {"Power", "kW"},         {"Effic.", "%"},  {"LwoA", "dBA"}};
+}
+
+// The first row the table shows below its titles.
+int prima_riga(const QTableWidget* g) {
+    int r = 0;
+    while (r < g->rowCount() - 1 && g->isRowHidden(r)) ++r;
+    return r;
+}
+
+// One step back towards the table's first row, the opposite of the way verso
+// to its last: a notch of the wheel the other way, Up for Down, Page Up for
+// Page Down, Ctrl+Home for Ctrl+End, a click in the scroll bar's groove above
+// its handle.
+void un_passo_indietro(QTableWidget* g, fixture::VersoLaFine verso) {
+    using fixture::VersoLaFine;
+    switch (verso) {
+    case VersoLaFine::Rotella: fixture::rotella(g, -1); break;
+    case VersoLaFine::Giu: QTest::keyClick(g, Qt::Key_Up); break;
+    case VersoLaFine::PaginaGiu: QTest::keyClick(g, Qt::Key_PageUp); break;
+    case VersoLaFine::CtrlFine: QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier); break;
+    case VersoLaFine::Barra: {
+        QScrollBar* barra = g->verticalScrollBar();
+        QStyleOptionSlider o;
+        o.initFrom(barra);
+        o.subControls = QStyle::SC_All;
+        o.orientation = Qt::Vertical;
+        o.minimum = barra->minimum();
+        o.maximum = barra->maximum();
+        o.sliderPosition = barra->sliderPosition();
+        o.sliderValue = barra->value();
+        o.singleStep = barra->singleStep();
+        o.pageStep = barra->pageStep();
+        // Nothing of the groove is left above the handle at the top.
+        const QRect sopra =
+            barra->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubPage, barra);
+        if (!sopra.isEmpty()) QTest::mouseClick(barra, Qt::LeftButton, {}, sopra.center());
+        break;
+    }
+    }
+    // The program tells the bus once the moves are over.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The steps back repeated until the table moves no further.
+void fino_in_cima(QTableWidget* g, fixture::VersoLaFine verso) {
+    const QScrollBar* barra = g->verticalScrollBar();
+    const int volte = g->rowCount() + 5;
+    for (int k = 0; k < volte; ++k) {
+        const int valore = barra->value();
+        const int riga = g->currentRow();
+        un_passo_indietro(g, verso);
+        if (barra->value() == valore && g->currentRow() == riga) return;
+    }
+}
 
 class TastieraScheda : public fixture::Scheda {
 protected:
@@ -257,9 +328,12 @@
 // its scroll bar): the titles and units of every column still show whole
 // above the rows, whole rows below them, and the last row shows. The keys
 // make it the current row; a click on the last drive then chooses that drive.
+// Then the table taken back to its first row by the opposite way: the same
+// holds there, the screen reader is told of the rows that show again, and the
+// keys alone move the current row; a click on the first drive chooses it.
 TEST_F(TastieraScheda, TitlesAndUnitsStayInViewDownToTheLastRow) {
     using fixture::VersoLaFine;
-    const auto in_vista = [](QTableWidget* g, const std::vector<std::vector<QString>>& titoli) {
+    const auto in_vista = [](QTableWidget* g, const Titoli& titoli) {
         for (int c = 0; c < static_cast<int>(titoli.size()); ++c)
             for (const QString& t : titoli[static_cast<std::size_t>(c)])
                 EXPECT_TRUE(fixture::titolo_in_vista(g, c, t)) << "column " << c << ": " << t.toStdString();
@@ -284,6 +358,21 @@
         fixture::fino_in_fondo(g, verso);
         QApplication::processEvents();
         sul_bus(g, "at the end");
+    };
+    // Back from the end. The reader reads nothing afresh: it holds what it
+    // read before the way down and what it was told since.
+    const auto in_cima = [&](QTableWidget* g, VersoLaFine verso, const Titoli& titoli) {
+        const int prima = prima_riga(g);
+        const int corrente = g->currentRow();
+        un_passo_indietro(g, verso);
+        sul_bus(g, "after one step back");
+        in_vista(g, titoli);
+        fino_in_cima(g, verso);
+        sul_bus(g, "back at the first row");
+        in_vista(g, titoli);
+        EXPECT_TRUE(fixture::riga_in_vista(g, prima)) << "the first row is not back in view";
+        EXPECT_TRUE(fixture::righe_intere_in_cima(g)) << "the first row cut under the titles on the way back";
+        EXPECT_EQ(g->currentRow(), da_tastiera(verso) ? prima : corrente);
     };
     for (const VersoLaFine verso : fixture::kVersiLaFine) {
         SCOPED_TRACE(fixture::nome_verso(verso));
@@ -304,12 +393,25 @@
                 if (da_tastiera(verso)) {
                     EXPECT_EQ(g->currentRow(), ultima);
                 }
-                in_vista(g, {{"Grooves", "-"}, {"Mot.Pul.", "mm"}, {"Fan Pul.", "mm"}, {"Speed", "rpm"},
-                             {"Bear. Life", "h"}, {"Centre dist.", "mm"}, {"B.Lenght", "mm"}, {"Per.Vel.", "m/s"}});
+                in_vista(g, titoli_cinghie());
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fixture::posto_cella(g, ultima, 3).center());
                 EXPECT_EQ(g->currentRow(), ultima);
                 EXPECT_EQ(w.soluzione_scelta, ultima - 1);
                 EXPECT_EQ(g->item(ultima, 0)->background().color(), QColor(0, 0, 255));
+
+                in_cima(g, verso, titoli_cinghie());
+                // The drive chosen is the current one, moved by the keys or not.
+                EXPECT_EQ(w.soluzione_scelta, g->currentRow() - 1);
+                EXPECT_EQ(g->item(g->currentRow(), 0)->background().color(), QColor(0, 0, 255));
+                const int prima = prima_riga(g);
+                const int valore = g->verticalScrollBar()->value();
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fixture::posto_cella(g, prima, 3).center());
+                EXPECT_EQ(g->verticalScrollBar()->value(), valore);
+                EXPECT_EQ(g->currentRow(), prima);
+                EXPECT_EQ(w.soluzione_scelta, prima - 1);
+                EXPECT_EQ(g->item(prima, 0)->background().color(), QColor(0, 0, 255));
+                EXPECT_NE(g->item(ultima, 0)->background().color(), QColor(0, 0, 255))
+                    << "the last drive still highlighted";
             });
         }
         SCOPED_TRACE("performance curves");
@@ -327,27 +429,29 @@
         if (da_tastiera(verso)) {
                     EXPECT_EQ(g->currentRow(), ultima);
                 }
-        // The fan's sound is the outlet's.
-        in_vista(g, {{"A.Vol.", "m\u00B3/h"}, {"P.Stat", "Pa"}, {"P.Dyn", "Pa"}, {"P.Tot", "Pa"}, {"Power", "kW"},
-                     {"Effic.", "%"}, {"LwoA", "dBA"}});
+        in_vista(g, titoli_curve());
+        in_cima(g, verso, titoli_curve());
     }
 }
 
 // The tables of the data sheet's windows as the accessibility bus reports
 // them to a screen reader: each cell of a row names its column's titles and
 // units as its column headers, which show in the table's header, whole and
-// in view, at the place the bus reports.
+// in view, at the place the bus reports. So for a cell of the first row as the
+// table opens, for one of the last row with the table at its end, and for the
+// first row's again once the table is back at its top.
 TEST_F(TastieraScheda, TheAccessibilityBusNamesEachCellsColumnTitles) {
-    const auto titoli = [](QTableWidget* g, const std::vector<QStringList>& attesi) {
+    const auto titoli = [](QTableWidget* g, const Titoli& attesi, bool ultima) {
         QAccessibleInterface* tabella = QAccessible::queryAccessibleInterface(g);
         ASSERT_NE(tabella, nullptr);
         QAccessibleTableInterface* t = tabella->tableInterface();
         ASSERT_NE(t, nullptr);
         for (int c = 0; c < static_cast<int>(attesi.size()); ++c) {
             SCOPED_TRACE(testing::Message() << "column " << c);
-            // The first row of the table below its titles.
+            // The first row of the table below its titles, or with ultima the
+            // last one that holds a text in this column.
             QAccessibleInterface* cella = nullptr;
-            for (int i = 0; i < tabella->childCount() && !cella; ++i) {
+            for (int i = 0; i < tabella->childCount() && (ultima || !cella); ++i) {
                 QAccessibleInterface* x = tabella->child(i);
                 if (x->role() == QAccessible::Cell && x->tableCellInterface() &&
                     x->tableCellInterface()->columnIndex() == c &&
@@ -369,23 +473,40 @@
                       fixture::parole(attese).join(QLatin1Char(' ')).toStdString());
         }
     };
+    // The wheel needs no focus in the table.
+    const auto giro = [&](QTableWidget* g, const Titoli& attesi) {
+        {
+            SCOPED_TRACE("the first row, as the table opens");
+            titoli(g, attesi, false);
+        }
+        fixture::fino_in_fondo(g, fixture::VersoLaFine::Rotella);
+        {
+            SCOPED_TRACE("the last row, the table at its end");
+            titoli(g, attesi, true);
+        }
+        fino_in_cima(g, fixture::VersoLaFine::Rotella);
+        {
+            SCOPED_TRACE("the first row, the table back at its top");
+            titoli(g, attesi, false);
+        }
+    };
     cinghie([&](frmTrasmiss& w) {
         SCOPED_TRACE("belt drives");
         attiva(&w);
-        titoli(w.Trasmis_Grid, {{"Grooves", "-"}, {"Mot.Pul.", "mm"}, {"Fan Pul.", "mm"}, {"Speed", "rpm"}});
+        giro(w.Trasmis_Grid, titoli_cinghie());
     });
     SCOPED_TRACE("performance curves");
     const std::unique_ptr<QWidget> w = finestra("frmVcurves2");
     attiva(w.get());
     auto* g = w->findChild<QTableWidget*>(QStringLiteral("Grid1"));
     ASSERT_NE(g, nullptr);
-    titoli(g, {{"A.Vol.", "m\u00B3/h"}, {"P.Stat", "Pa"}, {"P.Dyn", "Pa"}, {"P.Tot", "Pa"}, {"Power", "kW"},
-               {"Effic.", "%"}, {"LwoA", "dBA"}});
+    giro(g, titoli_curve());
 }
 
 // A screen reader that read the belt drives holds every part it read alive
 // while the user moves the highlighted drive (Down, Up, Page Down, Page Up,
-// Ctrl+End, Ctrl+Home, a click on another drive): the table keeps its parts,
+// Ctrl+End, Ctrl+Home, a click on another drive, also once the wheel or the
+// scroll bar has gone to the table's end or back): the table keeps its parts,
 // and reads the highlight from the drive's cells as they are; and a part the
 // table lets go the program tells the reader of. Each part still reads its
 // drive's text.
@@ -401,6 +522,17 @@
         ASSERT_NE(tabella, nullptr);
         lettore.leggi(tabella);
         const int prima = tabella->childCount();
+        // The table scrolled to its end, or back, and a click on the drive
+        // that lies there; the last row is the blank one.
+        const auto scegli_ultima = [&](fixture::VersoLaFine verso) {
+            fixture::fino_in_fondo(g, verso);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                              fixture::posto_cella(g, g->rowCount() - 2, 3).center());
+        };
+        const auto scegli_prima = [&](fixture::VersoLaFine verso) {
+            fino_in_cima(g, verso);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fixture::posto_cella(g, prima_riga(g), 3).center());
+        };
         const struct {
             const char* nome;
             std::function<void()> fai;
@@ -416,6 +548,14 @@
                  g->scrollToTop();
                  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fixture::posto_cella(g, 4, 3).center());
              }},
+            {"the wheel to the end, a click on the last drive",
+             [&] { scegli_ultima(fixture::VersoLaFine::Rotella); }},
+            {"the wheel back up, a click on the first drive",
+             [&] { scegli_prima(fixture::VersoLaFine::Rotella); }},
+            {"the scroll bar to the end, a click on the last drive",
+             [&] { scegli_ultima(fixture::VersoLaFine::Barra); }},
+            {"the scroll bar back up, a click on the first drive",
+             [&] { scegli_prima(fixture::VersoLaFine::Barra); }},
         };
         for (const auto& m : mosse) {
             SCOPED_TRACE(m.nome);
